PaintForeground refuses a 32-bit foreground bitmap with EInvalidForeBmp, so text cannot be filled with a picture that is partly transparent unless its alpha is thrown away first. A 32-bit foreground of the mask's size should be accepted, with each pixel's alpha scaling how strongly its colour is painted, on 24-bit and 32-bit targets alike. Where the foreground is transparent, the brush colour or the old target pixel should show through. If its alpha is 0 throughout, as plain fills leave it, treat it as opaque. Results for 24-bit foregrounds and single colours must not change, and other formats stay refused.

PaintForeground compares the foreground's width, height and pixel format with what it expects, and throws EInvalidForeBmp unless the format is pf24bit. A 32-bit bitmap of exactly the right size therefore fails in the same way as one of the wrong size. The caller has to flatten the picture to 24 bits first, and at that point the information about which parts are transparent is gone.

The check cannot simply be relaxed, because both loops in Paint depend on it. Each of them computes the foreground row as ScanLine(my + r) + 3 * mx and reads the colour at f[3 * i], f[3 * i + 1] and f[3 * i + 2]. With four bytes per pixel, those offsets would drift through the row and mix channels of neighbouring pixels. The loops have to learn the pixel size, and they also need somewhere to apply the alpha.

The natural place for the alpha is the weight k. Both loops compute k as (m[i] * a) >> 8, where a is the opacity scaled to 0..256, so k already combines coverage and opacity. The foreground's own alpha is a third factor of the same kind. If I scale k before it is tested against 0, the blending arithmetic after it stays as it is, and a transparent foreground pixel takes the existing continue.

I scale with (k * alpha + 127) / 255 rather than with another shift by 8. At alpha 255 the division gives back exactly k, because the added 127 is too small to reach the next multiple. A fully opaque 32-bit foreground therefore paints the same values as a 24-bit one with the same colours. A shift by 8 would turn 255 into 254, and a fully covered pixel would then miss the k >= 255 case, which stores the colour exactly.

One alternative is to convert the 32-bit foreground to 24 bits inside PaintForeground and leave Paint alone. That would make the exception go away but drop the alpha, which is the reason to pass such a bitmap in the first place. Another is to add a 32-bit branch beside each existing colour branch. Paint already chooses between a fixed colour and the foreground once per loop, and a third case in both places would be easy to get right in one loop and wrong in the other.

So I put the choice of colour into a small local class, TColorSource, in the anonymous namespace. It is built once per call from the color pointer and the foreground. MoveTo selects the row, At returns the three colour bytes of a pixel, and Weigh applies the alpha. For a fixed colour the step is 0, so At returns the same three bytes for each i. Both loops then use the same calls and no longer test color. Keeping the class local also means that no declaration elsewhere has to change.

The less obvious case is a 32-bit bitmap that has no meaningful alpha. In this program SetPixelRGB gives 32-bit pixels alpha 0, as a GDI fill would. A foreground built that way would be accepted and then paint nothing, which is more confusing than the exception. I therefore treat a bitmap whose alpha is 0 in every pixel as plain colours. The price is that a picture that really is transparent all over is painted opaquely, but such a picture has no use as a fill.

That test must look at the whole foreground and not just at the part inside the target. Otherwise a picture whose visible corner happens to be transparent would become opaque when the text is partly off the canvas, and the result would depend on the position. CarriesAlpha therefore scans every row, although it stops at the first nonzero alpha. I build the TColorSource after the early return for an empty intersection, so a paint that misses the target does no scan. When a colour is given, the constructor returns before it reads anything from the foreground, because PaintColor does not check that bitmap at all.

Take a foreground pixel with red 200 and alpha 128, mask coverage 255 and opacity 100, over a 24-bit target pixel with red 100 and a clear brush. Today the call throws EInvalidForeBmp and the target is untouched. With the new code a is 256 and the first weight is 255, which Weigh turns into (255 * 128 + 127) / 255 = 128. The red channel becomes 100 + ((100 * 128) >> 8) = 150. Over a fully transparent 32-bit target pixel the same weight goes to BlendOver32, which should leave red 200 with alpha 128.

As a second example, take the same pixel in a foreground whose alpha bytes are all 0. Today this throws as well. With the new code Weigh returns the weight unchanged, so k is 255 and the target pixel takes red 200 exactly. If just one other pixel of that foreground had alpha 1, this pixel would count as transparent, its weight would be 127 / 255 = 0, and the target would keep red 100.

With a solid brush, the 32-bit loop writes the brush colour before it looks at the weight, and the 24-bit path probably fills its work bitmap the same way. A transparent foreground pixel thus shows the box colour, which is what a pixel with zero coverage shows already. The text renderer calls PaintForeground for its fills and PaintColor for plain text and shadows. Its fills probably leave the foreground at 24 bits, so the step is 3, the weight is untouched and the results are the same as now. The comment on the declaration of PaintForeground still asks for a 24-bit bitmap and should be widened separately.

Tests should pin the red value 150 on a 24-bit target and on an opaque 32-bit one, and alpha 128 on a transparent one. They should also compare a 32-bit foreground with alpha 255 throughout against its 24-bit equivalent at several coverages and opacities. Further cases are the alpha-0 foreground, a clipped position whose visible part is all transparent, and a solid brush showing through. Finally, an 8-bit foreground and a 32-bit one of the wrong size must still throw EInvalidForeBmp.

@@ -24,12 +24,25 @@
 void TIABlend::PaintForeground(int x, int y, const TIAMask& mask, int opacity) {
   if (!owner_ || !owner_->Canvas()) return;
   if (foreground_.Width() != mask.Width() || foreground_.Height() != mask.Height() ||
-      foreground_.PixelFormat() != TPixelFormat::pf24bit)
+      (foreground_.PixelFormat() != TPixelFormat::pf24bit &&
+       foreground_.PixelFormat() != TPixelFormat::pf32bit))
     throw EInvalidForeBmp();
   Paint(x, y, mask, opacity, nullptr);
 }
 
 namespace {
+
+// Whether any pixel of a 32-bit bitmap has an alpha other than 0. Plain
+// fills leave the alpha at 0 throughout; such a bitmap is taken to hold bare
+// colours, not a picture that is transparent all over.
+bool CarriesAlpha(const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 4)
+      if (p[3] != 0) return true;
+  }
+  return false;
+}
 
 // Blends colour (b, g, r) at weight k (1..255) over a 32-bit pixel with
 // straight alpha. An opaque pixel takes the colour exactly as a 24-bit one
@@ -56,6 +69,40 @@
   p[3] = static_cast<uint8_t>((sum + 127) / 255);
 }
 
+// Where a paint takes its colours from: one fixed colour, or the pixels of a
+// 24- or 32-bit foreground. The alpha of a 32-bit foreground scales the
+// weight its pixels are blended at.
+class TColorSource {
+ public:
+  // The foreground is only looked at when color is null.
+  TColorSource(const TRGB* color, const TBitmap& foreground) {
+    if (color) {
+      fixed_[0] = color->b, fixed_[1] = color->g, fixed_[2] = color->r;
+      return;
+    }
+    const bool wide = foreground.PixelFormat() == TPixelFormat::pf32bit;
+    foreground_ = &foreground;
+    step_ = wide ? 4 : 3;
+    alpha_ = wide && CarriesAlpha(foreground);
+  }
+
+  // Makes column x of foreground row y pixel 0 of the calls below.
+  void MoveTo(int x, int y) {
+    row_ = foreground_ ? foreground_->ScanLine(y) + step_ * size_t(x) : fixed_;
+  }
+  // Blue, green and red of pixel i.
+  const uint8_t* At(int i) const { return row_ + step_ * size_t(i); }
+  // Weight k (0..255) scaled by the alpha of pixel i; alpha 255 keeps it.
+  int Weigh(int i, int k) const { return alpha_ ? (k * At(i)[3] + 127) / 255 : k; }
+
+ private:
+  const TBitmap* foreground_ = nullptr;
+  const uint8_t* row_ = nullptr;
+  size_t step_ = 0;  // bytes per pixel; 0 repeats the fixed colour
+  bool alpha_ = false;
+  uint8_t fixed_[3] = {0, 0, 0};
+};
+
 }  // namespace
 
 void TIABlend::Paint(int x, int y, const TIAMask& mask, int opacity, const TRGB* color) {
@@ -72,6 +119,7 @@
   const int ww = x1 - x0, wh = y1 - y0;
   const int a = std::clamp(opacity, 0, 100) * 256 / 100;
   const int mx = x0 - x, my = y0 - y;
+  TColorSource colors(color, foreground_);
 
   if (target.PixelFormat() == TPixelFormat::pf32bit) {
     // A 32-bit target is blended in place so that its alpha survives: a
@@ -81,15 +129,13 @@
     for (int r = 0; r < wh; ++r) {
       const uint8_t* m = mask.Row(my + r) + mx;
       uint8_t* p = target.ScanLine(y0 + r) + 4 * size_t(x0);
-      const uint8_t* f = color ? nullptr : foreground_.ScanLine(my + r) + 3 * mx;
+      colors.MoveTo(mx, my + r);
       for (int i = 0; i < ww; ++i, p += 4) {
         if (solid) p[0] = box.b, p[1] = box.g, p[2] = box.r, p[3] = 255;
-        const int k = (m[i] * a) >> 8;
+        const int k = colors.Weigh(i, (m[i] * a) >> 8);
         if (k == 0) continue;
-        if (color)
-          BlendOver32(p, color->b, color->g, color->r, k);
-        else
-          BlendOver32(p, f[3 * i], f[3 * i + 1], f[3 * i + 2], k);
+        const uint8_t* c = colors.At(i);
+        BlendOver32(p, c[0], c[1], c[2], k);
       }
     }
     return;
@@ -106,16 +152,12 @@
   for (int r = 0; r < wh; ++r) {
     const uint8_t* m = mask.Row(my + r) + mx;
     uint8_t* p = work_.ScanLine(r);
-    const uint8_t* f = color ? nullptr : foreground_.ScanLine(my + r) + 3 * mx;
+    colors.MoveTo(mx, my + r);
     for (int i = 0; i < ww; ++i, p += 3) {
-      int k = (m[i] * a) >> 8;
+      const int k = colors.Weigh(i, (m[i] * a) >> 8);
       if (k == 0) continue;
-      uint8_t cb, cg, cr;
-      if (color) {
-        cb = color->b, cg = color->g, cr = color->r;
-      } else {
-        cb = f[3 * i], cg = f[3 * i + 1], cr = f[3 * i + 2];
-      }
+      const uint8_t* c = colors.At(i);
+      const uint8_t cb = c[0], cg = c[1], cr = c[2];
       if (k >= 255) {
         p[0] = cb, p[1] = cg, p[2] = cr;
       } else {
